Two plug-in report tests each spell out the same check of a failing `status` reply: the exit code, a search for one trouble line, and the printed text on a miss. State this check once, so that both tests stay consistent and each shows just the line it expects. What is verified must not change.

Both tests build a `StatusReply` from `serviceName` and `lastAnswer`, compare `exitCode` with `kStatusFailing`, search `reply.text` for a string and stream the whole text if the search fails. Only the searched string differs, yet in the test of protocol `p` it is spread over two lines between `find` and `std::string::npos`, where it is hard to pick out. A later change to how a failing reply is checked has to be made in both copies.

I put the sequence into a fixture member, `expectFailingStatus`, which takes the expected text. The fixture is the right home because the check needs `serviceName` and `lastAnswer`, and both are members there. A free function would need them passed in, and a helper that returned the reply would leave both expectations repeated in the tests. The member does not call `metrics()` itself: it reads the snapshot that the test has last fetched, so the reply and the test's expectation just before it refer to the same answer.

For the second test the argument is "half: its library no-such-database-library did not load". If `reply.text` contains it and the exit code is `kStatusFailing`, the check passes under both the present lines and the new ones. If the exit code is `kStatusRunning`, the first expectation fails and the search still runs, because I keep `EXPECT_EQ` and `EXPECT_NE` rather than switching to assertions. For `p`, the argument is the database name between "p: " and " is failing: disk, gone; /x\n". I keep that trailing newline, since it pins the end of the line, and I do not add one to the `half` text, which has none today.

One thing does differ: a failed expectation now reports a source line inside the helper instead of one in the test. GoogleTest still names the running test, and each of these two tests calls the helper once, so the origin stays clear without a `SCOPED_TRACE`. No new test case is needed, because the two existing tests exercise the helper with their own expected texts.

@@ -49,6 +49,13 @@
         return "{ dll = " + configString(plugin("testdatabase")) + "; id = " + configString(id) +
                "; }";
     }
+    // Expects the status reply built from lastAnswer to exit with kStatusFailing and its text to
+    // contain `expected`. The whole text is printed when it does not.
+    void expectFailingStatus(const std::string& expected) {
+        StatusReply reply = statusReply(serviceName, false, lastAnswer);
+        EXPECT_EQ(reply.exitCode, kStatusFailing);
+        EXPECT_NE(reply.text.find(expected), std::string::npos) << reply.text;
+    }
     // The first database's report once it has answered.
     ostra_metrics::PluginReport answered(size_t protocol, size_t database) {
         ostra_metrics::PluginReport report;
@@ -116,12 +123,8 @@
 
     // statusReply parses lastAnswer from the metrics() call just above. A failing protocol gives
     // kStatusFailing and a text line prefixed with the protocol's name.
-    StatusReply reply = statusReply(serviceName, false, lastAnswer);
-    EXPECT_EQ(reply.exitCode, kStatusFailing);
-    EXPECT_NE(reply.text.find("p: " + numbers.protocols[0].databases[0].name +
-                              " is failing: disk, gone; /x\n"),
-              std::string::npos)
-        << reply.text;
+    expectFailingStatus("p: " + numbers.protocols[0].databases[0].name +
+                        " is failing: disk, gone; /x\n");
 }
 
 TEST_F(PluginReports, AReportThatHangsIsShownNotAnsweringHoldsUpNoOtherAndEndsBeforeItsStop) {
@@ -241,9 +244,5 @@
     EXPECT_EQ(metrics().protocols[0].state, "DEGRADED") << "STATUS's isRunning keeps it DEGRADED";
     // Reads lastAnswer from the metrics() call just above; its trouble line names the library that
     // did not load.
-    StatusReply reply = statusReply(serviceName, false, lastAnswer);
-    EXPECT_EQ(reply.exitCode, kStatusFailing);
-    EXPECT_NE(reply.text.find("half: its library no-such-database-library did not load"),
-              std::string::npos)
-        << reply.text;
-}
+    expectFailingStatus("half: its library no-such-database-library did not load");
+}
